In the names' column, the first Paint in a font other than the application's default puts the channel names too high or too low in their rows. The next Paint of the same frame moves them to the right place. The same happens to the names after every later font change or SetNames. The captions beside the strip and the ruler shift in the same way when the font is new to them. Names and captions should be centred from the first Paint on, and Drawn() should report those positions. Where later paints already put the texts must not change.

Paint centres each text by asking its QStaticText for size() and subtracting half the height from the middle of the row. The order of the calls is the problem. A QStaticText does not know the painter's font when its size is asked for. It measures itself in the font it was last laid out in, and for a fresh object that is the application's default font. Only drawStaticText, which comes after the position has been computed, notices that the painter's font is different and lays the text out again.

For the names this happens each time the layouts are rebuilt. The block guarded by laidOutIn_ assigns new QStaticText objects and sets their text, but it never tells them the font, although laidOutIn_ is right there and the eliding already uses it. So the first Paint after a font change or a SetNames takes the height from the default font. That drawing leaves the objects laid out in the right font, so the second Paint gets the right height. The same frame therefore produces two different pictures and two different sets of records in drawn_.

Numbers make it concrete. Take a row whose top is 72 with rowHeight 22, so row.center().y() is 82. Let a line be 16 pixels high in the default font and 20 in the painter's font. The present lines compute 82 - 8 + 1 = 75 on the first Paint, so a 20-pixel line reaches down to 95, past the row's end at 94. The second Paint computes 82 - 10 + 1 = 73, which fits. With the layout prepared beforehand, the first Paint gives 73 as well.

The captions have the same fault through a different path. They come from captions_, which hands out a const QStaticText and takes no font. With the same two heights, the strip's caption lands at (18 - 16) / 2 = 1 on the first Paint and at -1 afterwards. The ruler's lands at 18 + (24 - 16) / 2 = 22 and then at 20. After a later font change the cached caption is probably still measured in the previous font rather than the default one, because the cache appears to keep its objects. The result is equally wrong for one Paint.

QStaticText::prepare is the call meant for this: it takes a transform and a font and does the layout at once. For the names I call it right after setText in the rebuilding block, with laidOutIn_, so it costs nothing on the paints that reuse the layouts. For the captions I take a copy of the cached text, because prepare is not const, and prepare that copy in the painter's font before measuring it. This means laying out two very short texts on every Paint. I accept that, since remembering the font of the captions would need a new member or a cache that knows about fonts, and both belong in other files.

The obvious alternative is to drop size() and use the height from QFontMetrics. I decide against it because the two need not agree. The captions are Chinese, and when the main font lacks those glyphs a fallback font can make the laid-out line taller than the main font's own height. The texts would then settle somewhere other than where they settle now. Measuring the prepared layout keeps the position that later paints already use.

Names and captions both do the same three things: compute the top from the middle, draw, and record the place. I put these into one small function that takes the middle, and its comment says that the text must be prepared first. The names pass row.center().y() + 1, which keeps their one-pixel offset, and the captions pass top + rowHeight / 2.0. The division has to be a floating-point one so that an odd band height would not lose half a pixel. The x of 11 becomes a named constant there, because both kinds of text use it.

When the painter's font is the application's default, the first measurement is already right and nothing moves. A caller sees a difference only in the paints that follow a new font or new names: the pixels and the positions in Drawn() are then those that the following Paint would have given. The elided texts, the colours and the order of the records stay as they are.

A test should paint one frame twice with a font clearly larger than the default and compare the room of every entry in Drawn() between the two paints. It should repeat this after SetNames and after switching to a second font, since each of these rebuilds the names. The captions need to be in the comparison too, because they are laid out separately from the names.

@@ -3,7 +3,8 @@
  * needed. Paint walks the channels that have a row in the frame's geometry: it marks the selected
  * one, draws a colour mark spanning its trace's high-to-low span, and draws its name centred in
  * the row. It then draws the captions beside the strip and the ruler. Every text drawn is recorded
- * in drawn_, which the next Paint replaces.
+ * in drawn_, which the next Paint replaces. A text is laid out in the painter's font before it is
+ * measured, so that the first Paint in a font puts it where the later ones do.
  */
 #include "NamesPainter.h"
 
@@ -13,6 +14,24 @@
 #include <tuple>
 
 using namespace OverviewLayout;
+
+namespace {
+
+// Where the names and the captions begin: clear of the 4-pixel colour mark at x 3.
+constexpr int TEXT_LEFT = 11;
+
+// Draws a line of text centred on the height `middle` and gives the record of it for drawn_.
+// The text must be prepared in the painter's font: a QStaticText measures itself in the font it
+// was last laid out in, at first the application's default one, and drawStaticText corrects that
+// only after the place has been worked out.
+DrawnText DrawCentred(QPainter& painter, const QStaticText& text, qreal middle)
+{
+    const QPointF at(TEXT_LEFT, middle - text.size().height() / 2);
+    painter.drawStaticText(at, text);
+    return DrawnAt(text.text(), painter.font(), at);
+}
+
+}  // namespace
 
 NamesPainter::NamesPainter() { SetNames(DefaultChannelNames()); }
 
@@ -51,6 +70,8 @@
         for (std::size_t c = 0; c < full_.size(); ++c) {
             names_[c].setTextFormat(Qt::PlainText);
             names_[c].setText(metrics.elidedText(full_[c], Qt::ElideRight, NAME_ROOM));
+            // Without this the first size() would be that of the application's default font.
+            names_[c].prepare(painter.transform(), laidOutIn_);
         }
     }
     // A channel without a row in this geometry, hidden or scrolled out, draws nothing.
@@ -63,21 +84,18 @@
         painter.fillRect(3, geometry.HighY(c), 4, geometry.LowY(c) - geometry.HighY(c) + 1,
                          QColor::fromRgb(CHANNEL_COLORS[c % CHANNEL_COUNT]));
         painter.setPen(c == selected ? palette.highlightedText().color() : palette.windowText().color());
-        const QSizeF size = names_[c].size();
-        // At x 11 the name clears the 4-pixel mark at x 3, and it sits centred on the row, one
-        // pixel lower.
-        const QPointF at(11, row.center().y() - size.height() / 2 + 1);
-        painter.drawStaticText(at, names_[c]);
-        drawn_.push_back(DrawnAt(names_[c].text(), painter.font(), at));
+        // Centred on the row, one pixel lower.
+        drawn_.push_back(DrawCentred(painter, names_[c], row.center().y() + 1));
     }
 
     painter.setPen(palette.windowText().color());
     // Top and height of the strip's band and of the ruler's band in the names' column.
     const std::tuple<int, int, const char*> captions[] = {{0, STRIP_HEIGHT, "主视图"}, {STRIP_HEIGHT, RULER_BASE, "时间"}};
     for (const auto& [top, rowHeight, caption] : captions) {
-        const QStaticText& text = captions_(QString::fromUtf8(caption));
-        const QPointF at(11, top + (rowHeight - text.size().height()) / 2);
-        painter.drawStaticText(at, text);
-        drawn_.push_back(DrawnAt(text.text(), painter.font(), at));
+        // The cache does not know the font, so the caption is prepared in it at every Paint; it
+        // is only a few characters long.
+        QStaticText text = captions_(QString::fromUtf8(caption));
+        text.prepare(painter.transform(), painter.font());
+        drawn_.push_back(DrawCentred(painter, text, top + rowHeight / 2.0));
     }
 }
